The control table marks rows that lie over an earlier control with kDrawnOnTop, but the build never compares that mark with the rectangles. A mistyped position can put one control on top of another, or leave a mark on a row that covers nothing, and the table still compiles. Please make the build fail when the mark and the layout disagree, and also when any later row covers a button, because the button would lose clicks. Neighbours that share a one-pixel border must stay allowed. The present layout and everything callers get must not change.

The table carries its layout as twip rectangles and its stacking as a setting bit, and these two facts are written down independently. The header describes kDrawnOnTop as the mark of a control that overlaps an earlier control and must stay above it. That is a statement about two rectangles and about row order, yet the build does not test it anywhere.

The present geometry check looks at one row at a time. In rowIsSound, the inside test asks whether left plus width and top plus height stay within kClientWidthTwips and kClientHeightTwips. That catches a control that leaves the window, but it says nothing about a control that lands on its neighbour. The other assertions count kinds, check roles and compare names, so no assertion relates one rectangle to another.

Take kSheet as a first example. It is kMultiLine | kHiddenAtStart | kDrawnOnTop today, and the sheet that uses it lies over the output box. If someone shortens it to kMultiLine | kHiddenAtStart, the table still compiles, because the mark is not compared with the layout. With the new check, the sheet's row covers an earlier row without being marked, the two sides of the comparison differ, and the build stops with a message that names kDrawnOnTop.

The obvious definition of overlap, any common area at all, does not work here. The rows are drawn so that neighbours share a border. The sheet starts at 6600 and is 4095 high, so it ends at 10695, while WerteÜbernehmen starts at 10680. They have 15 twips in common, which is exactly kTwipsPerPixel. The credit line starts at 11040 and WerteÜbernehmen ends at 11055, which is again 15. A strict test would report such borders as faults.

So I allow one pixel in common and call it an overlap only when the common stretch is longer than that in both directions. The allowance gets its own constant, kSharedBorderTwips, set to kTwipsPerPixel, because the permitted border is a layout decision and merely happens to equal one pixel. The comparison is strictly greater, so 15 passes and the next grid step, 30, counts as an overlap, provided the other direction exceeds 15 as well.

The overlap test needs the right and bottom edges of a rectangle, which the inside test already computes inline. I put them into rightOf and bottomOf and let rowIsSound use both. The sums and the <= comparisons remain the same, so each row gets the same answer from the inside test as before. The gain is that both geometry checks agree on where a rectangle ends.

For the mark itself I want the check to work in both directions. A row that covers an earlier one without the mark is the dangerous case, since a toolkit that relies on the mark may stack the two wrongly. A marked row that covers nothing is a leftover from an older position and misleads the next reader. One equality between covering an earlier row and carrying kDrawnOnTop handles both, in the same manner in which rowIsSound compares a property of a row with what its role demands.

Only earlier rows matter for that equality. The header defines the mark in terms of an earlier control, so the row that is covered must not need the mark itself. I therefore search from the start of kControls up to the row being judged, and the first row searches an empty range. It also means that moving a marked row ahead of the row it covers is caught: the marked row then covers nothing before it, and the row that now follows covers it without a mark.

The mark alone does not make every overlap acceptable. A text box or label that is partly covered still does its job, and the sheet over the output box is exactly that arrangement. A button under another control loses clicks on the covered part, whatever its settings say. So a second check refuses any later row that overlaps a button, whether or not that row is marked.

A second example shows the difference. Suppose W_Werte, which comes after WerteÜbernehmen, gets the rectangle {8760, 10800, 2295, 255} and stays marked. All four numbers are multiples of 15, and the edges at 11055 and 11055 lie inside the client area of 11190 by 11355, so today's geometry test accepts it. Yet it spans the full width of WerteÜbernehmen and 255 twips of its height, from 10800 to 11055. With the new check for buttons the build fails, although the mark on W_Werte is correct.

I considered putting the overlap test into rowIsSound, but that function judges a row alone, and its assertion message speaks of a row's kind, list, geometry or line setting not fitting its role. A failure between two rows would be hard to find under that message. Two separate functions with their own assertions tell the maintainer which rule broke. A check at run time would be worse still, because the fault is fixed in a constant table and is fully known while compiling.

The other files do not need to change. ui/versomat.cpp walks controlTable(), and the benches and tests find rows through controlRow and controlIndex. No row's values, order or index changes, and the new functions stay in the unnamed namespace and run only inside static assertions. The search uses std::any_of, which is usable in constant expressions since C++20, and <algorithm> is already included.

The table is its own main test, since a successful build shows that every pair of rows obeys both rules. That does not pin down the tolerance, though, because a faulty overlap function that always said no would still pass the button check. I therefore assert a few small rectangles directly. Two squares of 150 twips with the second starting at 135 have 15 twips in common and must not count, with the second at 120 they have 30 and must count, and with a gap below the first square they must not count either.

There are limits worth knowing. The rules cover the twip layout only, not the one-column arrangement, which is ordered by rank rather than by rectangle. A control no more than one pixel wide or high could lie inside another without being noticed, but such a control would hardly be usable. Finally, a maintainer who wants to cover a button on purpose will have to change the rule first, which seems right to me, as that decision deserves a second look.

@@ -4,7 +4,9 @@
  * text. Static assertions check the table while it compiles. Each row's kind must fit its role,
  * and the five family roles must carry a list while all other roles carry none. Each rectangle
  * must lie on the pixel grid inside the client area, each role must appear the required number of
- * times, and no two names may be shared. The exported functions give the table as a span, turn a
+ * times, and no two names may be shared. A row must be marked kDrawnOnTop exactly when it lies over
+ * an earlier one, and no row may lie over a button; a shared one-pixel border does not count as
+ * lying over. The exported functions give the table as a span, turn a
  * row reference back into its index, compute a row's one-column order, look a row up by role and
  * list (aborting when none matches), and name kinds, roles and lists as text.
  */
@@ -40,6 +42,10 @@
 constexpr unsigned kListBox = kScrollingBox | kSelectsStartText;
 constexpr unsigned kMark = kCentred;
 constexpr unsigned kSheet = kMultiLine | kHiddenAtStart | kDrawnOnTop;
+
+// Neighbouring controls are drawn with a common border one pixel wide. The layout checks accept
+// that much in common and treat anything more as one control lying over the other.
+constexpr int kSharedBorderTwips = kTwipsPerPixel;
 
 // An empty optional: rows given this set no background colour of their own.
 constexpr std::optional<Rgb> kSystemDefault;
@@ -140,6 +146,8 @@
      kNoSetting, u"Gedicht erzeugen mit Zufallsstart", kRandomStartHelp},
     {u"Label1", Label, Credit, {}, {120, 11040, 10935, 255}, u"Versomat - Zufallsgedichte aus eigenen Wortlisten",
      kTeal, kStandardFont, kCentred, u"Versomat - Zufallsgedichte aus eigenen Wortlisten", {}},
+    // The last three rows lie over earlier ones: the sheet and its button over the output box, W_Werte over the
+    // credit line. They carry kDrawnOnTop and must come after the rows they cover.
     {u"statistikwerte", TextBox, Sheet, {}, {8760, 6600, 2295, 4095}, u"Text6", kPaleGreen, kBoxFont, kSheet,
      u"Wahrscheinlichkeitswerte", kSheetHelp},
     {u"WerteÜbernehmen", Button, SheetAccept, {}, {8760, 10680, 2295, 375}, u"Werte Übernehmen", kBrightGreen,
@@ -151,7 +159,8 @@
 
 // The checks below run while the table compiles, so a wrong row cannot reach
 // a build of any kind: the window relies on them when it picks a control's
-// widget by its kind and wires a handler by its role.
+// widget by its kind and wires a handler by its role. The layout checks keep
+// a mistyped rectangle from hiding another control unnoticed.
 
 constexpr bool isFamilyRole(ControlRole role)
 {
@@ -220,6 +229,31 @@
     return oneColumnRank(row.role) < 0 ? -1 : listGroup + oneColumnRank(row.role);
 }
 
+// The first twip to the right of a rectangle and the first one below it.
+constexpr int rightOf(const TwipRect& at)
+{
+    return at.left + at.width;
+}
+
+constexpr int bottomOf(const TwipRect& at)
+{
+    return at.top + at.height;
+}
+
+// The length two stretches have in common; negative when a gap lies between them.
+constexpr int commonLength(int startA, int endA, int startB, int endB)
+{
+    return std::min(endA, endB) - std::max(startA, startB);
+}
+
+constexpr bool overlaps(const TwipRect& a, const TwipRect& b)
+{
+    // Both directions must exceed the shared border: neighbours in a row have their whole height
+    // in common, but only one pixel of their width.
+    return commonLength(a.left, rightOf(a), b.left, rightOf(b)) > kSharedBorderTwips &&
+           commonLength(a.top, bottomOf(a), b.top, bottomOf(b)) > kSharedBorderTwips;
+}
+
 constexpr bool rowIsSound(const ControlRow& row)
 {
     const TwipRect& at = row.twips;
@@ -230,7 +264,7 @@
     // A zero or negative width or height fails here, as does a rectangle reaching past the client
     // area's right or bottom edge.
     const bool inside = at.left >= 0 && at.top >= 0 && at.width > 0 && at.height > 0 &&
-                        at.left + at.width <= kClientWidthTwips && at.top + at.height <= kClientHeightTwips;
+                        rightOf(at) <= kClientWidthTwips && bottomOf(at) <= kClientHeightTwips;
     const bool multiLine = (row.settings & kMultiLine) != 0;
     const bool scrollsOnlyIfMultiLine = !(row.settings & kBothScrollBars) || multiLine;
     // The line-setting comparison applies to text boxes only, so labels and buttons are not
@@ -292,6 +326,37 @@
     return true;
 }
 
+// kDrawnOnTop says that a row overlaps an earlier one, so the mark and the
+// rectangles must tell the same story.
+constexpr bool drawnOnTopFitsLayout()
+{
+    for (auto row = std::begin(kControls); row != std::end(kControls); ++row) {
+        // Only the rows before this one count; the covered row itself needs no mark.
+        const bool coversEarlier = std::any_of(std::begin(kControls), row, [&](const ControlRow& earlier) {
+            return overlaps(earlier.twips, row->twips);
+        });
+        // Fails for a covering row without the mark and for a marked row that covers nothing.
+        if (coversEarlier != ((row->settings & kDrawnOnTop) != 0))
+            return false;
+    }
+    return true;
+}
+
+// A text box or label may be covered in part, but a covered button would lose
+// the clicks that land on the control above it.
+constexpr bool noButtonIsCovered()
+{
+    for (auto button = std::begin(kControls); button != std::end(kControls); ++button) {
+        if (button->kind != Button)
+            continue;
+        // The later row is refused whether or not it is marked kDrawnOnTop.
+        if (std::any_of(button + 1, std::end(kControls),
+                        [&](const ControlRow& later) { return overlaps(button->twips, later.twips); }))
+            return false;
+    }
+    return true;
+}
+
 constexpr int rowsOfKind(ControlKind kind)
 {
     return static_cast<int>(std::count_if(std::begin(kControls), std::end(kControls),
@@ -304,6 +369,14 @@
 static_assert(everyRowIsSound(), "a row's kind, list, geometry or line setting does not fit its role");
 static_assert(everyRoleOnce(), "a role is missing or doubled");
 static_assert(namesAreUnique(), "two controls share a name");
+
+// The tolerance itself: 15 twips in common are a border, 30 are an overlap, and a gap is neither.
+static_assert(!overlaps({0, 0, 150, 150}, {135, 0, 150, 150}), "a shared border must not count as an overlap");
+static_assert(overlaps({0, 0, 150, 150}, {120, 0, 150, 150}), "two pixels in common must count as an overlap");
+static_assert(!overlaps({0, 0, 150, 150}, {0, 300, 150, 150}), "a gap must not count as an overlap");
+static_assert(drawnOnTopFitsLayout(),
+              "a row covers an earlier one without kDrawnOnTop, or has kDrawnOnTop and covers none");
+static_assert(noButtonIsCovered(), "a later control lies over a button");
 
 } // namespace
 
